The bomber's course test proves less than it claims. If the bomber dropped a second bomb later in its flight, the test would probably still pass. The landing checks compare a position without establishing that the bomb has landed. A slow fall also uses up the frames meant for the rest of the flight, so the fighter gets the blame. Flight paths or models left behind by an earlier test are used silently.

The test should pin exactly one drop, a real landing on the target, and a fighter that stays at its path's end with no score before the attack. It should start from clean path and model state.

The test flies a one-bomb bomber and follows its bomb through `BombOf`, which returns the first child whose exec is `EnemyShoukoBombExec`. That answers whether there is a bomb, but not how many there are. Once the first bomb hangs under the fighter, a second one is invisible to every later check, because `BombOf` keeps returning the first. The only check after that is that no bomb is left 45 frames after the path ends, and a surplus bomb that has also faded satisfies it.

The bomb step is 140 and the fighter's speed is 25. After the trigger frame the fighter is at x -175, and five steps later it is 150 along, where the bomb appears. Suppose a fault made it drop another bomb at 280 along. That would happen on the sixth step after the first drop. With the present lines `BombOf` still finds a bomb, the position checks look only at the first one, and the test passes if both have faded by the end. With the new lines the count goes up a second time, `drops_` becomes 2, and the expectation of 1 fails.

I count appearances rather than assert at most one bomb in each frame. A per-frame limit would miss a second bomb dropped after the first had faded. `Fly` compares the number of bombs before and after each step and adds any increase to `drops_`, so a later drop is counted even when the first bomb is gone. The one blind spot is a drop in the same frame in which another bomb disappears, and I accept that for such a small helper. The trigger frame also goes through `Fly`, so the count covers the flight from its first step.

The landing has a separate weakness. The loop runs while `b->action` is 0 and `frames` is below 60, and then the position is compared straight away. Nothing says why the loop stopped. A bomb that reached (50, 0, 0) but never left action 0 would satisfy both position checks. If the fighter had reached its path end in the meantime, the test would go on as if the bomb had landed. Asserting that the action is no longer 0 separates arriving at the point from landing there. I also check z, because the target has three coordinates and only x and y are compared today.

The same loop keeps reading `b` even if the bomb's task has gone. Deleted tasks stay readable for only ten frames, while the loop may run for many more. Making the loop also require that `BombOf(fighter)` is still `bomb` ends it on the frame in which the bomb goes. The assertion then reads an entity that was released at most one step earlier, which should still be within the readable period. A bomb that vanishes in mid-air is therefore reported as not having landed.

The frame limit is shared as well. `frames` is 5 when the bomb drops, so the fall can use up to 55 steps, and the loop that waits for the path end gets whatever is left. If the fall took 50 steps, `frames` would be 55 and the fighter would have five steps to finish. `ASSERT_EQ(e->action, kShoukoPathEnd)` could then fail although the fighter did nothing wrong. Giving the fall and the rest of the flight their own counters, each limited to 60, keeps a failure with the part that caused it. `frames` keeps its meaning as the number of steps until the drop, so the expectation of 5 is unaffected.

After the path end the test steps 45 frames and checks only that the bomb is gone. I add two expectations there. The fighter must still be in `kShoukoPathEnd`, because a bomber is meant to stay at the end of its path until it is attacked. `Score` must still be 0, so the points that the test later expects can come only from the player's attack and not from the bomb or the blast.

The last gap is in the fixture. `TearDown` sets the two paths and the three models to null, but `SetUp` does not. The enemy's header says that tests may set the paths directly, and the loader of the models fills in only those that are missing. If an earlier test in the same process leaves a path or a model in place, this test probably flies or draws that one instead of the library's. Clearing them at both ends makes the starting state the same whatever ran before.

I put the clearing in one function, `ForgetShoukoData`, which both `SetUp` and `TearDown` call, so the two lists cannot drift apart. In `SetUp` it runs before the base class sets up, which gives the same null pointers as a fresh process. In `TearDown` it stays after the base class has torn down, because live tasks may still use the models until then.

I considered checking `ShoukoBombDrops` for this variant instead of counting bombs. That would test the table but not the flight, and a fault in the drop logic would still go unseen. Counting what actually hangs under the fighter tests the behaviour itself.

With the enemy behaving as the test describes, every check should hold: one rise in the bomb count, a non-zero action at the target, and a fighter waiting at its path end with the score at 0. The two new limits are no tighter than the present ones, so no flight that passes today should run out of frames. I keep all the existing checks, including the drop on the fifth step and the faded blast.

@@ -26,9 +26,20 @@
     return nullptr;
 }
 
+// How many bombs hang under the fighter now.
+int BombCount(const Task* t) {
+    const Task* head = t->firstChild;
+    int count = 0;
+    for (const Task* c = head; c; c = c->next == head ? nullptr : c->next)
+        if (c->exec == EnemyShoukoBombExec) ++count;
+    return count;
+}
+
 class EShoukoCourseTest : public enemycourse::EnemyCourseTest {
   protected:
     void SetUp() override {
+        // An earlier test may have left its own paths or models.
+        ForgetShoukoData();
         EnemyCourseTest::SetUp();
         savedScore_ = Score;
         savedBits_ = ShoukoTriggerBits;
@@ -39,11 +50,27 @@
         Score = savedScore_;
         ShoukoTriggerBits = savedBits_;
         EnemyCourseTest::TearDown();
+        ForgetShoukoData();
+    }
+    // No paths and no models, as at program start: the next fighter takes
+    // them from the data library.
+    static void ForgetShoukoData() {
         for (const PathRecord*& p : ShoukoPaths) p = nullptr;
         ShoukoModel = ShoukoDebrisModel = ShoukoBombModel = nullptr;
     }
+    // Frames of the fighter's flight; each bomb that appears under it in one
+    // of them counts as a drop.
+    void Fly(const Task* fighter, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = BombCount(fighter);
+            Step();
+            const int after = BombCount(fighter);
+            if (after > before) drops_ += after - before;
+        }
+    }
     std::uint32_t savedScore_ = 0;
     std::uint16_t savedBits_ = 0;
+    int drops_ = 0;
 };
 
 TEST_F(EShoukoCourseTest, ABomberWaitsFliesBombsTheTargetAndIsDestroyed) {
@@ -63,33 +90,42 @@
     EXPECT_EQ(e->action, kShoukoWait) << "other tags' bits";
 
     ShoukoTriggerBits |= 0x0004;
-    Step();
+    Fly(fighter);
     ASSERT_EQ(e->action, kShoukoPath);
     EXPECT_EQ(PlacementTable[0].flags & kPlacementPresent, 0) << "not placed again";
     EXPECT_NEAR(e->pos.x, -175.0f, 1e-3f);
 
     int frames = 0;
     while (!BombOf(fighter) && frames < 10) {
-        Step();
+        Fly(fighter);
         ++frames;
     }
     ASSERT_NE(BombOf(fighter), nullptr);
     EXPECT_EQ(frames, 5) << "dropped when 150 along, the first step past 140";
     const Task* bomb = BombOf(fighter);
     const EntityData* b = bomb->entity;
-    while (b->action == 0 && frames < 60) {
-        Step();
-        ++frames;
+    // The fall and the rest of the flight have a frame limit each, and a bomb
+    // that is gone is not read any further.
+    int fallFrames = 0;
+    while (BombOf(fighter) == bomb && b->action == 0 && fallFrames < 60) {
+        Fly(fighter);
+        ++fallFrames;
     }
+    ASSERT_NE(b->action, 0) << "still falling, or gone before it landed";
     EXPECT_NEAR(b->pos.x, 50.0f, 1e-3f) << "landed on the target";
     EXPECT_NEAR(b->pos.y, 0.0f, 1e-3f);
-    while (e->action == kShoukoPath && frames < 60) {
-        Step();
-        ++frames;
+    EXPECT_NEAR(b->pos.z, 0.0f, 1e-3f);
+    int restFrames = 0;
+    while (e->action == kShoukoPath && restFrames < 60) {
+        Fly(fighter);
+        ++restFrames;
     }
     ASSERT_EQ(e->action, kShoukoPathEnd);
-    Step(45);
+    Fly(fighter, 45);
     EXPECT_EQ(BombOf(fighter), nullptr) << "the blast faded";
+    EXPECT_EQ(drops_, 1) << "one bomb in the whole flight";
+    EXPECT_EQ(e->action, kShoukoPathEnd) << "stays at the end of its path";
+    EXPECT_EQ(Score, 0u) << "no score before the player's attack";
 
     // Into its cockpit sphere, 45 ahead and 10 up of its position.
     player->entity->pos = {e->pos.x + 45.0f, e->pos.y + 5.0f, e->pos.z};
